The no-exceptions handler test accepts errors it should reject. The enqueue case passes even if the first enqueue, which has room, is the one that raises. Cases without a reason put no condition on how the message ends, and the last place is checked by file name, not by line. The range error's place is not checked at all. The helper that catches errors also uses setjmp where the language does not permit it. Tie each error to the call and line that caused it, check what the failed call leaves behind, and make the helper well-defined.

The helper `raises` is the base of this test, so I start there. It initialises a `const bool jumped` from `setjmp(back) != 0`. The C rules, which C++ adopts, allow `setjmp` in few contexts: as the whole condition of an if or a loop, negated or compared with an integer constant in such a condition, or as a statement of its own. A variable's initializer is not one of them, so the behaviour is undefined even where compilers happen to do what is meant.

The remedy is to put the comparison directly in the `if`. The jumped path restores the previous handler and returns true; the ordinary path runs `call`, restores the handler and returns false. The only local that both paths need is `before`, which is set before `setjmp` and never modified afterwards, so its value is still reliable after the jump.

The helper also clears `raised_name` and `raised_message` but not `raised_what`. After a call that raises nothing, `raised_what` still holds the text of an earlier error. I want to print that string when a step raises unexpectedly, and clearing all three keeps the recorded state consistent.

The clearest fault in the table is the enqueue case. Its lambda runs `q.enqueue(1)` and then `q.enqueue(2)`, and `raises` only says that something in the lambda raised. Suppose the queue of capacity 1 wrongly refused the first item. The name would still be NE.JOBS.OVERFLOW, the raise line would be the same one in `enqueue`, and the case would pass although the queue never accepted anything.

I therefore split each case into an optional preparation and the failing call. The preparation also runs through `raises`, and it must return false. With the queue above, `enqueue(1)` now has to succeed and only `enqueue(2)` may raise; if the first one raises, the assertion fails and prints `raised_what`. Calling the preparation directly would detect the fault too, but the default handler would then end the process instead of reporting one failed case. Putting `try_enqueue` in its place would no longer show that `enqueue` itself works when there is room.

The next fault is the default `reason` of an empty string. The check is `EndsWith(c.reason)`, and every string ends with an empty one. For the dequeue, enqueue and adjacent-vertices cases, the check therefore holds whatever the message ends with. A queue message with stray text after its last place would pass today.

The new check builds the ending from the last place, written as unit, colon and line, followed by the reason. For an underflow whose last place is line 29 of this test, the message must end in `no_exceptions_test.cpp:29`; with extra text after the number it fails. For the absent key it must end in that kind of place and then ` absent key 7`, so the reason has to follow the place directly. I also require the message to start with the place of the raise, so nothing can precede it.

The last place itself is compared by unit only. Any line of this test satisfies that, including the line of the call or of the other instance. Each case now also names the start of the source line that the last place should have: `using jobs = ` for the queue and `using network = ` for the graph. The nested key queue uses the graph's line, because its outermost instantiation is the graph's. I compare text and not a fixed line number, since a number would go stale whenever something above it moved.

A check of what each failed call leaves behind is worth adding too. The handler leaves by `longjmp`, and the later cases go on using the same containers, so an operation that changed something before raising would disturb them without being noticed. The queue promises that a refused `enqueue` or `dequeue` changes nothing, and both `dequeue` and `retrieve` write their argument only on success. To observe that, `item` and `vertex` move out of the lambdas and start at -1, a value that neither container holds.

The graph cases get similar checks. After the refused `add_vertex(3)`, keys 1 and 2 are present and 3 is not. After `weight_of({2, 1})`, that edge is still undefined and the edge from 1 to 2 keeps its weight of 4. The adjacent-vertices case is different, because that operation is documented to leave the first keys listed when the key queue fills. Vertex 1 has edges to 1 and 2 and there is room for one key, so `keys` must hold exactly one item, and it must be 1.

The order of the cases matters. The dequeue case needs an empty queue, so it stays first, and the queue is filled only in the preparation of the enqueue case. The state check runs right after the failing call. It only asks questions that do not raise, or calls `front` once the length is known to be 1, so it leaves the recorded name and message alone for the checks that follow.

The range error at the end has the weakest check: a name and the suffix ` range check failed`. A message naming the wrong line, or no place at all, would pass. I want exactly one place, in this test, whose source line holds the declaration of `n`, and the message must be that place followed by the reason and nothing else. The `what()` text is compared as well, as it already is for the table cases.

That needs one structural change. The lambda is written inside the argument of `ASSERT_TRUE`, and compilers generally give code in a macro argument the line where the macro starts. The source line would then be the assertion and not the declaration. Naming the lambda `break_range` before the assertion makes the reported line the one that really converts -1. The table's lambdas are not in a macro argument, so they need no such treatment.

Nothing in the library has to change: the expectations follow from the documented behaviour of the containers and from the form of the reports. No existing check is loosened; where the suffix of the range message is replaced, an exact comparison takes over. The one assumption I would confirm in a build is that each supported compiler reports the line of `const korvant::natural n = -1;` for the implicit conversion. The whole declaration stands on one line, so it probably does.

@@ -48,12 +48,21 @@
   const korvant::error_handler before = korvant::set_error_handler(catch_by_jump);
   raised_name.clear();
   raised_message.clear();
-  const bool jumped = setjmp(back) != 0; // NOLINT(cert-err52-cpp): the handler's way back
-  if (!jumped) {
-    call();
+  raised_what.clear();
+  // The language allows setjmp as a condition, compared with a constant, but
+  // not as the initializer of a variable.
+  if (setjmp(back) != 0) { // NOLINT(cert-err52-cpp): the handler's way back
+    korvant::set_error_handler(before);
+    return true;
   }
+  call();
   korvant::set_error_handler(before);
-  return jumped;
+  return false;
+}
+
+// A place as messages write it.
+std::string place_text(const named_place& place) {
+  return place.unit + ":" + std::to_string(place.line);
 }
 
 // Every test here runs over both forms of the containers.
@@ -64,10 +73,13 @@
 TYPED_TEST(WithoutExceptions, HandlerGetsTheNamesAndPlaces) {
   struct failing {
     const char* operation;
+    std::function<void()> prepare; // raises nothing; null when there is nothing to prepare
     std::function<void()> call;
+    std::function<void()> check; // what the failed call left behind
     const char* full_name;
     const char* raise;
-    const char* reason = ""; // what the message ends with
+    const char* site;        // how the line of the last place starts
+    const char* reason = ""; // what follows the last place, to the message's end
   };
   const auto made_queue = forms::make<typename TypeParam::template queue_t<jobs, 1>>(1);
   const auto made_graph = forms::make<typename TypeParam::template graph_t<network, 2>>(2);
@@ -79,53 +91,81 @@
   g.add_vertex(2);
   g.add_edge({1, 1}, 3);
   g.add_edge({1, 2}, 4);
+  int item = -1;
+  int vertex = -1;
   const std::vector<failing> cases{
-      {"dequeue",
-       [&] {
-         int item = 0;
-         q.dequeue(item);
-       },
-       "NE.JOBS.UNDERFLOW", "raise(underflow(KORVANT_DETAIL_HERE))"},
-      {"enqueue",
-       [&] {
-         q.enqueue(1);
-         q.enqueue(2);
-       },
-       "NE.JOBS.OVERFLOW", "raise(overflow(KORVANT_DETAIL_HERE))"},
-      {"add_vertex", [&] { g.add_vertex(3); }, "NE.NETWORK.OVERFLOW", "raise_with<overflow>(",
+      {"dequeue", nullptr, [&] { q.dequeue(item); },
+       [&] {
+         EXPECT_TRUE(q.empty());
+         EXPECT_EQ(item, -1) << "written only on success";
+       },
+       "NE.JOBS.UNDERFLOW", "raise(underflow(KORVANT_DETAIL_HERE))", "using jobs = "},
+      {"enqueue", [&] { q.enqueue(1); }, [&] { q.enqueue(2); },
+       [&] {
+         ASSERT_EQ(q.length(), 1);
+         EXPECT_EQ(q.front(), 1);
+       },
+       "NE.JOBS.OVERFLOW", "raise(overflow(KORVANT_DETAIL_HERE))", "using jobs = "},
+      {"add_vertex", nullptr, [&] { g.add_vertex(3); },
+       [&] {
+         EXPECT_TRUE(g.contains(1));
+         EXPECT_TRUE(g.contains(2));
+         EXPECT_FALSE(g.contains(3));
+       },
+       "NE.NETWORK.OVERFLOW", "raise_with<overflow>(", "using network = ",
        " no room for key 3: 2 vertices held"},
-      {"retrieve",
-       [&] {
-         int v = 0;
-         g.retrieve(7, v);
-       },
-       "NE.NETWORK.VERTEX_ERROR", "raise_with<vertex_error>(", " absent key 7"},
-      {"weight_of",
+      {"retrieve", nullptr, [&] { g.retrieve(7, vertex); },
+       [&] { EXPECT_EQ(vertex, -1) << "written only on success"; },
+       "NE.NETWORK.VERTEX_ERROR", "raise_with<vertex_error>(", "using network = ", " absent key 7"},
+      {"weight_of", nullptr,
        [&] {
          (void)g.weight_of({2, 1});
        },
-       "NE.NETWORK.EDGE_ERROR", "raise_with<edge_error>(", " no edge 2 -> 1"},
-      {"enqueue", [&] { g.get_adjacent_vertices(1, keys); }, "NE.NETWORK.KEY_QUEUE.OVERFLOW",
-       "raise(overflow(KORVANT_DETAIL_HERE))"},
+       [&] {
+         EXPECT_FALSE(g.edge_defined({2, 1}));
+         EXPECT_EQ(g.try_weight_of({1, 2}), std::optional<int>{4});
+       },
+       "NE.NETWORK.EDGE_ERROR", "raise_with<edge_error>(", "using network = ", " no edge 2 -> 1"},
+      {"enqueue", nullptr, [&] { g.get_adjacent_vertices(1, keys); },
+       [&] {
+         // Two successors, room for one: the first stays listed.
+         ASSERT_EQ(keys.length(), 1);
+         EXPECT_EQ(keys.front(), 1);
+       },
+       "NE.NETWORK.KEY_QUEUE.OVERFLOW", "raise(overflow(KORVANT_DETAIL_HERE))", "using network = "},
   };
   for (const failing& c : cases) {
     SCOPED_TRACE(c.full_name);
+    if (c.prepare) {
+      ASSERT_FALSE(raises(c.prepare)) << raised_what;
+    }
     ASSERT_TRUE(raises(c.call));
+    c.check();
     EXPECT_EQ(raised_name, c.full_name);
     const std::vector<named_place> places = places_in(raised_message);
     ASSERT_GE(places.size(), 2U) << raised_message;
     EXPECT_THAT(source_line(places[0]), testing::HasSubstr(c.raise));
     EXPECT_EQ(enclosing_operation(places[0]), c.operation);
     EXPECT_EQ(places.back().unit, "no_exceptions_test.cpp");
-    EXPECT_THAT(raised_message, testing::EndsWith(c.reason));
+    EXPECT_THAT(source_line(places.back()), testing::StartsWith(c.site));
+    EXPECT_THAT(raised_message, testing::StartsWith(place_text(places[0])));
+    EXPECT_THAT(raised_message, testing::EndsWith(place_text(places.back()) + c.reason));
     EXPECT_EQ(raised_what, std::string{raised_name}.append(" : ").append(raised_message));
   }
-  ASSERT_TRUE(raises([] {
+  // Named outside the assertion: code in a macro's argument has the macro's
+  // line for its place.
+  const auto break_range = [] {
     const korvant::natural n = -1;
     (void)n;
-  }));
+  };
+  ASSERT_TRUE(raises(break_range));
   EXPECT_EQ(raised_name, "CONSTRAINT_ERROR");
-  EXPECT_THAT(raised_message, testing::EndsWith(" range check failed"));
+  const std::vector<named_place> places = places_in(raised_message);
+  ASSERT_EQ(places.size(), 1U) << raised_message;
+  EXPECT_EQ(places[0].unit, "no_exceptions_test.cpp");
+  EXPECT_THAT(source_line(places[0]), testing::HasSubstr("const korvant::natural n = -1;"));
+  EXPECT_EQ(raised_message, place_text(places[0]) + " range check failed");
+  EXPECT_EQ(raised_what, "CONSTRAINT_ERROR : " + raised_message);
 }
 
 // The whole of standard error is the report: a line end, "raised ", text, a
